The check that names keys left to the server before a run gives no account of its choices. If a key is missing from its lists, nobody can tell whether no rule writes its columns, a column is left out without a default, or its collation raised no doubt. A key column that the definition does not hold is even skipped in silence.

Make these decisions traceable in the application log through detail that is off by default and can be switched on. Warn by default about the missing column. The returned keys and the message text must stay as they are.

Two of the three public functions here return lists of keys, and an absent key looks the same whatever the cause. `fUnjudgedKeys` passes over a judged key, and it also passes over a key for which `writesKey` is false. `fUnprovenKeys` passes over an unwritten key, a column missing from `columns`, and a part whose `unproven()` text is empty. All of these end in a bare `continue` or a condition that is not met, so the reason is lost at the moment it is known.

Part of the cause sits earlier, in `writtenTables`. A column enters a table's list only if its rule writes something other than the type `N`, or leaves the column out while a default is recorded. Otherwise the column simply does not arrive in `columns`. A key can therefore drop out later because of a decision made while the rules are read, so logging only in the key loops would show the effect and hide the cause.

Take a table `customer` whose rules give a value to column 2 and leave out column 5, which has no default. The server holds an unjudged key `ux_email` on column 5. Today the given list is 2, `writesKey` is false, and `fUnjudgedKeys` returns nothing for that key without any trace. With debug output on, the result is still nothing, but the log says that column id 5 is given no value because it is left out and no default is recorded. It then says that `ux_email` is passed over because none of its columns, `QList(5)`, is given a value, and that the rules give one to `QList(2)`.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are silent by default and a warning still shows. The category is called `kestrova.keys.unjudged`; whether the rest of the program already follows another naming scheme for categories still has to be checked.

The alternative that the code suggests is to put the reasons into `UnjudgedKey` or into the text shown before a run. I reject both. The generation code turns those lists into a message for the user, and keys that were considered and dropped are noise there. Extending the struct would also touch the header, and callers would have to tell named keys from dropped ones.

The missing column deserves a different level. If a judged key has column ids 3 and 9 and `columns` holds only 3, the lookup for 9 gives `columns.cend()` and the loop goes on. That part is never weighed, so the key can stay off the list without its collation having been examined. This is an inconsistency in the stored definition and not an ordinary choice, so I log it with `qCWarning`, giving the table, the key and the id 9. The `continue` stays, because throwing here would stop a run that works today.

The collation step has two outcomes to record. When `failed` is empty, the line says that nothing is unproven for the column and gives the name of the collation it was compared under. When `failed` has text, the line says that the key is named for this column. Both also say whether the collation came from the key or from the column, since `own` decides that and the collation's name alone does not reveal it. I leave the text of `failed` out of the log, because it already goes into the returned entry.

Both key loops need the same line for a key that no rule writes, so I put it in one small helper, `logNotWritten`. It takes the table's name, the stored key and the given columns, and uses `stored.judged()` to say which sort of key it is. That matters because both functions walk keys of the same tables, and otherwise a reader of the log could not tell which check produced the line. In `fUnjudgedKeys` I turn the condition round so that the unwritten case leaves early, as it already does in `fUnprovenKeys`; the keys pushed and their order are the same.

At the end of `writtenTables` I log how many tables have generated rules and, for each table, the columns given a value. The loop over the map is only there for logging, so I guard it with `isDebugEnabled()`. The other debug lines need no guard, because `qCDebug` does not evaluate its operands while the category is disabled. A column given a value by two rules appears twice in that list, which is how the list is built today, and I leave it so.

Some repetition has to be accepted. The generation code asks for unjudged and unproven keys of the whole scenario before a run, and later asks for unproven keys of a single table. Each call reads the written tables afresh, so the table summary appears once per call when debug output is on. The missing-column warning can repeat in the same way. Suppressing repeats would need state that outlives a call, and these functions hold none.

No new column is read from the repository. The column id is now read before the condition instead of inside it, but only after the null check, so the value is valid for columns that turn out to be left out as well. The log holds table, key, column and collation names, ids, and the description in `notJudged`, which the returned entry carries anyway. It holds no row data.

A test should pin down that results do not depend on the category being on: the same scenario should give equal lists in both states. For the warning, a judged key with a column id absent from the definition should produce one message from a single call to `fUnprovenKeys`, and its other columns should still be weighed. I would match loosely on the key's name and the id, so that the wording of the log stays free to change.

@@ -13,7 +13,9 @@
 #include "definitions/DefinitionKeys.h"
 #include "scenarios/RuleRows.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 
 namespace
 {
+
+//! Why keys of the written tables are named before a run or passed over. The debug lines are off
+//! until a logging rule turns them on; a warning shows without one.
+Q_LOGGING_CATEGORY(lcUnjudgedKeys, "kestrova.keys.unjudged", QtInfoMsg)
+
+//! Logs that a key is passed over because the rules give none of its columns a value.
+void logNotWritten(const QString &table, const definitionKeys::StoredKey &stored, const QList<long> &given)
+{
+    qCDebug(lcUnjudgedKeys) << "table" << table << (stored.judged() ? "judged key" : "unjudged key") << stored.name
+                            << "passed over: none of its columns" << stored.columnIds
+                            << "is given a value; the rules give one to" << given;
+}
 
 //! The tables the run writes, by id, each with its name and the columns its rules give a value:
 //! one they write, or leave to the server's default.
@@ -56,13 +70,27 @@
         auto &[table, columns] = written[long(rs.number(u"FK TAB Id"_s))];
         table = rs.text(u"Name"_s);
         if (rs.value(u"FK COL Id"_s).isNull()) {
+            qCDebug(lcUnjudgedKeys) << "table" << table << "has a rule without column rules";
             continue;
         }
+        const long column = long(rs.number(u"FK COL Id"_s));
         // A column left out without a default, or written as a null, gives the key nothing to compare.
         const bool excluded = rs.flag(u"Flag Exclude"_s);
         if ((!excluded && rs.text(u"Code Generate Data Type"_s) != u"N"_s) ||
             (excluded && rs.flag(u"Flag Has Default"_s))) {
-            columns << long(rs.number(u"FK COL Id"_s));
+            columns << column;
+        } else {
+            qCDebug(lcUnjudgedKeys) << "table" << table << "column id" << column << "given no value by a rule:"
+                                    << (excluded ? "left out, and no default is recorded" : "written as a null");
+        }
+    }
+    // The walk over the tables serves the log alone.
+    if (lcUnjudgedKeys().isDebugEnabled()) {
+        qCDebug(lcUnjudgedKeys) << "scenario" << tsoId << "of definition" << dbsId << "has generated rules for"
+                                << written.size() << "tables";
+        for (const auto &[tableId, table] : written) {
+            qCDebug(lcUnjudgedKeys) << "table" << table.first << "id" << tableId
+                                    << "columns given a value:" << table.second;
         }
     }
     return written;
@@ -119,11 +147,17 @@
     for (const auto &[tableId, table] : written) {
         for (const definitionKeys::StoredKey &stored : definitionKeys::storedKeys(db, dbsId, tableId)) {
             if (stored.judged()) {
+                qCDebug(lcUnjudgedKeys) << "table" << table.first << "key" << stored.name
+                                        << "passed over: the program judges it";
                 continue;
             }
-            if (writesKey(stored, table.second)) {
-                keys.push_back({table.first, stored.name, stored.notJudged});
-            }
+            if (!writesKey(stored, table.second)) {
+                logNotWritten(table.first, stored, table.second);
+                continue;
+            }
+            qCDebug(lcUnjudgedKeys) << "table" << table.first << "key" << stored.name
+                                    << "named: the program does not weigh" << stored.notJudged;
+            keys.push_back({table.first, stored.name, stored.notJudged});
         }
     }
     return keys;
@@ -142,6 +176,7 @@
         const QHash<long, KeyTextColumn> columns = keyTextColumns(db, dbsId, id);
         for (const definitionKeys::StoredKey &stored : definitionKeys::judgedKeys(db, dbsId, id)) {
             if (!writesKey(stored, table.second)) {
+                logNotWritten(table.first, stored, table.second);
                 continue;
             }
             // Parts are tried in key order. The first part with an unproven collation names the
@@ -149,8 +184,11 @@
             for (qsizetype i = 0; i < stored.columnIds.size(); ++i) {
                 const auto column = columns.constFind(stored.columnIds[i]);
                 // A key column missing from the table's column rows cannot be weighed, so it is
-                // passed over.
+                // passed over. The definition is then inconsistent, which the log warns of.
                 if (column == columns.cend()) {
+                    qCWarning(lcUnjudgedKeys) << "table" << table.first << "key" << stored.name << "holds column id"
+                                              << stored.columnIds[i]
+                                              << "which the definition lacks; its collation is not checked";
                     continue;
                 }
                 // A collation the key gives this part (an index's COLLATE) comes before the
@@ -163,9 +201,17 @@
                 // An empty text means the collation's comparison is proven, so the part adds
                 // nothing.
                 const QString failed = collation.unproven();
+                const char *const source = own.isEmpty() ? "the column's collation" : "the key's own collation";
                 if (failed.isEmpty()) {
+                    qCDebug(lcUnjudgedKeys) << "table" << table.first << "key" << stored.name << "column"
+                                            << column->name << "passed over: nothing unproven under" << source
+                                            << collation.name();
                     continue;
                 }
+                // The reason itself is in the entry below, so the log leaves it out.
+                qCDebug(lcUnjudgedKeys) << "table" << table.first << "key" << stored.name << "named: texts of column"
+                                        << column->name << "are not proven apart under" << source
+                                        << collation.name();
                 keys.push_back({table.first, stored.name,
                                 u"texts of column "_s + column->name +
                                     (collation.name().isEmpty() ? u" under its collation"_s
